Saving a portfolio turns the whole plan into one JSON document and holds it in memory next to the complete text made from it. On Windows a second full copy of the text is added to change the line endings. For a large plan, a save therefore needs far more memory than the items and the file text call for, just when the user's work must reach the disk. Saving should need JSON documents only for small parts of the plan at a time, even when everything sits in one project, and no second copy of the full text. The saved file must stay byte for byte the same.

`Portfolio::save_to_json` validates, calls `to_dict()` on the whole portfolio, and passes the result to `dump_portfolio_json`. While the dump runs, memory holds the items, a `Json` value for each field of each item, and the growing text. The document is not released after the dump either: `JsonDisposer` empties it at the end of the function, so it is still alive while `write_file_atomically` works.

On Windows there is one more cost. The `_WIN32` block reserves a second string of the text's size plus a sixteenth, copies the text character by character with `\r` before each `\n`, and swaps the two. After the swap, `crlf` holds the old text until the function returns, so both copies and the document are alive during the write.

The full text itself has to exist, because `write_file_atomically` takes one `std::string_view` of the bytes. The document does not have to exist as a whole. Each part of it is needed only while its own lines are produced, so I want to build the parts as the text reaches them and drop them afterwards.

The obvious first step is one project at a time: call `to_dict()` on each project, dump it and append it. That does little for a plan with a single large project, since its document is nearly the whole plan. The unit has to be the single item. `BaseItem::to_dict()` includes the children, so I need a way to get an item's own members without them.

Another way is to write every key by hand from a table. That would avoid `Json` altogether, but it would put a second statement of the key order and of the null rules beside `to_dict()`. If the two ever disagreed, the stored format would change silently. I prefer to let `to_dict()` keep deciding which members exist, in which order and with which values.

So the writer distinguishes two cases. An item without children is already small, and its own `to_dict()` is used directly. An item with children gets an outline: its fields are copied to a childless item of the same kind, and that item's `to_dict()` supplies the members. The writer then walks the outline and writes the real children where the child list belongs. The portfolio is handled likewise through a temporary `Portfolio` with the same name and save location. Only the outlines on the path from the portfolio to the current item are alive together, which is at most the portfolio, a project, a work package and a task.

The childless items are made once per writer and reused, and their members are assigned directly instead of going through `ItemFields`. This matters for correctness, because the constructor replaces an empty creation date with the current minute and turns empty texts of the other dates into null. Plain assignment carries over exactly what the item holds. The `mistyped` values are not copied. Validation is meant to report those, and `validate()` still runs before any text is made.

The worst failure here would be to lose children because an outline has no member for the list. `to_dict()` probably writes an empty list for a childless holder, but I do not want a save to rest on that. The writer therefore takes the list's slot with `operator[]`, which finds the member or appends it, and recognises it by address in the loop. If the member exists, it keeps its place and the order is the same as today. That the childless form does contain it is the one thing to confirm against `to_dict()`.

The layout needs care, because `dump` always starts at the left margin. The new `document` function copies a dumped part and puts the platform's line end and the part's own indentation at each `\n`. This is safe because the dump escapes line breaks inside strings, so a raw `\n` is always layout. Take a childless work package titled "Dig" in the first project. Today the whole dump puts its opening brace after 16 spaces and its `"title": "Dig"` member after 20. The new code dumps the work package alone, which puts the title after 4 spaces, and `document` at depth 4 adds 16, which gives 20 again.

A description that holds `a`, a line break and `b` is the other case worth following. Under both the present and the new lines the dump writes it as `a\nb` with a backslash and the letter n, so `document` finds no line break there and adds no indentation. On Windows the present loop also leaves it alone and changes only the layout breaks to `\r\n`. The new code appends `\r\n` directly at those same places, so the result is equal and the second full string is gone.

Empty lists need their own branch, since the library writes an empty array as `[]` on one line. `list` does the same, which covers a portfolio without projects. Scalars go through `dump_portfolio_json` as before, so ASCII escapes and the replacement of invalid bytes follow the same settings. The step of 4 becomes `kIndent`, so that the dump and the writer cannot drift apart.

Each outline and each childless item's document still gets a `JsonDisposer`. The library's destructor can allocate for a non-empty object and terminate the program when that fails, and a save short of memory is where several small documents may unwind together. Dropping the guard because the documents are now small would bring that risk back.

The writer needs the child key of a kind and a way to construct an item of that kind, and the reader has both already. I move `LevelInfo` and `kLevels` above the two classes, add the `NodeKind` to each entry, and turn the switch at the end of the reader's `item` into `new_item`, which both use. The reader builds the same classes from the same fields and children, so what it accepts does not change.

A test should save portfolios and compare the file's bytes with `dump_portfolio_json(portfolio.to_dict())`, with `\n` turned into `\r\n` on Windows. Useful cases are an empty portfolio, holders with and without children at every level, siblings after a nested item, unset dates, and texts with quotes, line breaks and characters beyond ASCII. Comparing bytes is the right check, because reading the file back would accept wrong indentation or a different key order. Comparing those bytes for sibling holders with different values would also show that a reused childless item leaks nothing from one item to the next.

@@ -1,6 +1,7 @@
 #include "portfolio_file.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -18,6 +19,144 @@
 namespace tallyloom {
 
 namespace {
+
+// ---- the item kinds, for the writer and the reader ----------------------------------------
+
+struct LevelInfo {
+    NodeKind kind;
+    const char* tag;
+    std::string_view child_key;  // empty for an activity
+};
+constexpr LevelInfo kLevels[] = {{NodeKind::Project, "Project", "work_packages"},
+                                 {NodeKind::WorkPackage, "WorkPackage", "tasks"},
+                                 {NodeKind::Task, "Task", "activities"},
+                                 {NodeKind::Activity, "Activity", {}}};
+constexpr int kActivityLevel = 3;
+
+int level_of(NodeKind kind) {
+    int level = 0;
+    while (level < kActivityLevel && kLevels[level].kind != kind) ++level;
+    return level;
+}
+
+// An activity takes no children.
+ItemPtr new_item(int level, ItemFields fields, ItemList children = {}) {
+    switch (level) {
+        case 0: return std::make_unique<Project>(std::move(fields), std::move(children));
+        case 1: return std::make_unique<WorkPackage>(std::move(fields), std::move(children));
+        case 2: return std::make_unique<Task>(std::move(fields), std::move(children));
+        default: return std::make_unique<Activity>(std::move(fields));
+    }
+}
+
+// ---- the writer ---------------------------------------------------------------------------
+//
+// Writes the text that dump_portfolio_json(portfolio.to_dict()) gives, with the platform's
+// line endings, but never holds the document of the whole plan. The members of a holder
+// come from the dictionary form of a childless copy (its outline), and the children are
+// written one by one in the place of the copy's empty list.
+
+constexpr int kIndent = 4;
+#ifdef _WIN32
+constexpr std::string_view kLineEnd = "\r\n";
+#else
+constexpr std::string_view kLineEnd = "\n";
+#endif
+
+class PortfolioWriter {
+public:
+    // The portfolio must be valid: mistyped values are not written.
+    std::string write(const Portfolio& portfolio) {
+        out_.clear();
+        Json outline = Portfolio(portfolio.name, portfolio.save_location).to_dict();
+        JsonDisposer dispose(outline);
+        holder(outline, "projects", portfolio.projects, 0);
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    // One childless item of each kind that can have children, refilled for every outline.
+    std::array<ItemPtr, kActivityLevel> blanks_{new_item(0, {}), new_item(1, {}), new_item(2, {})};
+
+    void new_line(int depth) {
+        out_ += kLineEnd;
+        out_.append(static_cast<std::size_t>(depth * kIndent), ' ');
+    }
+
+    // A small document, moved in to `depth`. Line breaks inside its strings are escaped,
+    // so every '\n' of the dump belongs to the layout.
+    void document(const Json& value, int depth) {
+        const std::string text = dump_portfolio_json(value);
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            out_.append(text, start, end - start);
+            new_line(depth);
+        }
+        out_.append(text, start, std::string::npos);
+    }
+
+    void holder(Json& outline, std::string_view list_key, const ItemList& children, int depth) {
+        // Found or appended, so that the children always have a place.
+        const Json& slot = outline[std::string(list_key)];
+        out_ += '{';
+        for (auto it = outline.begin(); it != outline.end(); ++it) {
+            if (it != outline.begin()) out_ += ',';
+            new_line(depth + 1);
+            out_ += '"';
+            out_ += it.key();
+            out_ += "\": ";
+            if (&it.value() == &slot) {
+                list(children, depth + 1);
+            } else {
+                document(it.value(), depth + 1);
+            }
+        }
+        new_line(depth);
+        out_ += '}';
+    }
+
+    void list(const ItemList& items, int depth) {
+        if (items.empty()) {
+            out_ += "[]";
+            return;
+        }
+        out_ += '[';
+        for (const ItemPtr& child : items) {
+            if (&child != &items.front()) out_ += ',';
+            new_line(depth + 1);
+            item(*child, depth + 1);
+        }
+        new_line(depth);
+        out_ += ']';
+    }
+
+    void item(const BaseItem& source, int depth) {
+        const ItemList* children = source.child_list();
+        if (!children || children->empty()) {
+            Json whole = source.to_dict();
+            JsonDisposer dispose(whole);
+            document(whole, depth);
+            return;
+        }
+        const int level = level_of(source.kind());
+        // Assigned directly: the constructor would replace empty dates.
+        BaseItem& blank = *blanks_[level];
+        blank.title = source.title;
+        blank.status = source.status;
+        blank.responsible = source.responsible;
+        blank.description = source.description;
+        blank.creation_date = source.creation_date;
+        blank.desired_start_date = source.desired_start_date;
+        blank.actual_start_date = source.actual_start_date;
+        blank.desired_end_date = source.desired_end_date;
+        blank.actual_end_date = source.actual_end_date;
+        blank.cancelled = source.cancelled;
+        Json outline = blank.to_dict();
+        JsonDisposer dispose(outline);
+        holder(outline, kLevels[level].child_key, *children, depth);
+    }
+};
 
 // ---- the plain reader ---------------------------------------------------------------------
 //
@@ -32,16 +171,6 @@
 struct NotPlain {};
 
 [[noreturn]] void give_up() { throw NotPlain{}; }
-
-struct LevelInfo {
-    const char* tag;
-    std::string_view child_key;  // empty for an activity
-};
-constexpr LevelInfo kLevels[] = {{"Project", "work_packages"},
-                                 {"WorkPackage", "tasks"},
-                                 {"Task", "activities"},
-                                 {"Activity", {}}};
-constexpr int kActivityLevel = 3;
 
 // The keys of an item object, in the order of the field numbers below.
 constexpr std::string_view kItemKeys[] = {"type",
@@ -331,12 +460,7 @@
                                       ? (1u << kTitle) | (1u << kStatus)
                                       : (1u << kTitle) | (1u << kStatus) | (1u << kResponsible) | (1u << kDescription);
         if ((seen & required) != required) give_up();
-        switch (level) {
-            case 0: return std::make_unique<Project>(std::move(f), std::move(children));
-            case 1: return std::make_unique<WorkPackage>(std::move(f), std::move(children));
-            case 2: return std::make_unique<Task>(std::move(f), std::move(children));
-            default: return std::make_unique<Activity>(std::move(f));
-        }
+        return new_item(level, std::move(f), std::move(children));
     }
 };
 
@@ -344,23 +468,12 @@
 }  // namespace
 
 std::string dump_portfolio_json(const Json& value) {
-    return value.dump(4, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+    return value.dump(kIndent, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
 }
 
 void Portfolio::save_to_json(const std::string& filename) const {
     validate();
-    Json data = to_dict();
-    JsonDisposer dispose(data);
-    std::string text = dump_portfolio_json(data);
-#ifdef _WIN32
-    std::string crlf;
-    crlf.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    text.swap(crlf);
-#endif
+    const std::string text = PortfolioWriter().write(*this);
     write_file_atomically(utf8_path(filename), text);
 }
 
